The checks on reading decimal text cannot notice when a zero loses its minus sign. They compare the doubles with ordinary equality, for which 0 and -0 are the same, and the known answers include no negative zero to read. Printing does keep the sign, as "-0", so a reader that drops it would break the round trip while the tests stay green. Please make the reading checks tell the two zeros apart, cover negative zero in the known answers and in the library comparison, and have a reading mismatch against the library report what was read.

The reading checks are meant to judge a result by its error, its stopping point and its value together. The first two are compared exactly, but the value is not. In the table test it goes through EXPECT_EQ on two doubles, and in the library comparison through wantRead != gotRead. Both use floating-point equality, and under that rule 0.0 and -0.0 are equal although their encodings differ in the sign bit.

That matters because the sign of a zero is part of what these functions promise. readDouble is declared to read a number as std::from_chars does, with an optional minus, and std::from_chars turns "-0" into a negative zero. A fallback that parsed the digits, got zero and forgot the minus would break that promise, and the present comparisons would accept it.

Take the text "-0" and a reader that wrongly stores 0.0. The error is std::errc(), the stopping point is after 2 characters, and EXPECT_EQ(value, c.value) compares 0.0 with -0.0 and passes. With a comparison of bit patterns the two sides are 0x0000000000000000 and 0x8000000000000000, so the check fails and its message says "want -0, got 0". A reader that stores -0.0 passes in both cases.

The comparison is only half of the gap, because the inputs never raise the question either. The row "0e999999" reads a zero, but a positive one. In the library comparison the loops over whole numbers start at a positive zero, and a random 32-bit pattern has one chance in about four billion of being exactly negative zero. A stricter comparison alone would therefore have nothing to catch, and new inputs alone would pass whatever the sign.

For the comparison I want one helper, sameDouble, that both the table and the library comparison use. It copies each double into a std::uint64_t with std::memcpy and compares the integers, the same technique that floatOfBits uses in the other direction. It returns a testing::AssertionResult, so a failure inside EXPECT_TRUE still shows both numbers. A plain bool would only report that false was not true, which is less than EXPECT_EQ tells today.

The obvious alternative is to keep == and add a std::signbit comparison beside it. That works, but each place then needs two conditions, and the next check someone writes can easily forget the second one. EXPECT_DOUBLE_EQ is no help, since it allows a few units in the last place and also treats the two zeros as equal. Comparing bits is a single condition and as strict as these checks should be.

Being stricter does not endanger the existing rows. For finite doubles, equal values have equal bits except for the two zeros, so 1250.0 or the smallest subnormal compares as before. The marker -7.0, which shows that a failed read left the output alone, also has just one encoding. NaN is the other value for which bits and == disagree, but finite numbers are what these readers get here, so it plays no part.

In the table I want several spellings of negative zero, because a reader can lose the sign on different paths. "-0" is the plain form, "-0.000" has digits after the point, and "-.0" has no digit before it. "-0e999999" is the negative partner of the existing row with a huge exponent, where a reader probably takes a shortcut for zero digits. Each is consumed whole, which gives counts of 2, 6, 3 and 9. A plain "0" beside them makes sure that no minus appears from nowhere.

One more row belongs to this group although it is not a zero. "-1e-400" is too small for a double, and a careless reader might round it to -0.0 and call that success. The declared contract says that such a value is std::errc::result_out_of_range and leaves the output untouched, so the row expects all 7 characters to be consumed and -7.0 to remain. It draws the line between a written negative zero and an underflow.

The round trip deserves its own small test, because that is how a user would meet the fault. It prints 0.0f and -0.0f through fixedText, expects "0" and "-0", and reads each text back. It does so with fallback::readDouble and also with the public readDouble, which uses the library's function where there is one and the fallback otherwise. Both have to return the sign that went in, whichever way the build goes. This test needs no library support, so it also runs where the comparison with std::from_chars is compiled out.

Since the reading checks now rest on sameDouble, I also want a short test of the helper itself. It first records that EXPECT_EQ(0.0, -0.0) holds, which is the whole reason for the helper, and then expects sameDouble to reject that pair in both orders. It accepts a zero with itself and -7.0 with itself. If someone later simplifies the helper back to ==, this test fails and explains why the helper exists.

For the library comparison, floatsToCompare gets -0.0f explicitly, ahead of the powers of two. It then passes through the same loop as every other value: the library prints it as "-0", the fallback has to print the same, and both readers get that text. The condition around ++mismatches keeps its form, with the bit comparison in place of wantRead != gotRead, so counting and the limit of ten reported mismatches work as before.

The message there has to improve as well. Today a reading mismatch says only "reading -0", which does not tell whether the error, the stopping point or the value was wrong. I want it to give the number that the fallback read and the characters it consumed, followed by the same two facts for the library. For a lost sign that yields "reading -0 gave 0 after 2 characters, the library -0 after 2", which points straight at the fault.

These checks state what the contract already requires, so I expect the fallback to pass them as it stands. A reader that applies the minus by negating its result gets -0.0 for free, and this one probably works that way, which running the tests has to confirm. The comment at the top of the file should also say that values are compared by their bits and why, so that nobody takes the helper for a needless detour.

@@ -2,8 +2,9 @@
  * Checks the conversions between floating-point numbers and decimal text, first against tables of
  * known answers and then, where the standard library has the same conversions, against those.
  * Printing goes through fixedText, which turns the written range into a string; reading is judged
- * by error, stopping point and value together. In the library comparison both readers get the text
- * the library printed, so a wrong print cannot spoil the reading check.
+ * by error, stopping point and value together, the value by its bits, because == takes 0 and -0 for
+ * equal. In the library comparison both readers get the text the library printed, so a wrong print
+ * cannot spoil the reading check.
  */
 #include "platform/float_text.h"
 
@@ -27,6 +28,21 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+std::uint64_t bitsOfDouble(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Holds only for the same encoding, so a zero that lost its minus is a difference. The failure
+// names both numbers, as EXPECT_EQ would.
+::testing::AssertionResult sameDouble(double want, double got) {
+  if (bitsOfDouble(want) == bitsOfDouble(got)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want " << want << ", got " << got;
 }
 
 std::string fixedText(float value) {
@@ -78,6 +94,46 @@
             std::errc::value_too_large);
 }
 
+// The reading checks rest on sameDouble, so it has to see the difference that == does not.
+TEST(FloatText, ComparesDoublesByTheirBits) {
+  EXPECT_EQ(0.0, -0.0);
+  EXPECT_FALSE(sameDouble(0.0, -0.0));
+  EXPECT_FALSE(sameDouble(-0.0, 0.0));
+  EXPECT_TRUE(sameDouble(-0.0, -0.0));
+  EXPECT_TRUE(sameDouble(-7.0, -7.0));
+}
+
+// The text of a zero keeps its sign, so reading it back has to give the zero that was printed.
+TEST(FloatText, ZeroKeepsItsSignThroughText) {
+  const struct {
+    float value;
+    const char* text;
+    double back;
+  } cases[] = {
+      {0.0f, "0", 0.0},
+      {-0.0f, "-0", -0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fixedText(c.value);
+    EXPECT_EQ(text, c.text);
+    const char* first = text.data();
+    const char* last = first + text.size();
+
+    double value = -7.0;
+    const std::from_chars_result read = fallback::readDouble(first, last, value);
+    EXPECT_EQ(read.ec, std::errc()) << c.text;
+    EXPECT_EQ(read.ptr, last) << c.text;
+    EXPECT_TRUE(sameDouble(c.back, value)) << c.text;
+
+    // The public call may take the library's function instead; the answer has to be the same.
+    double chosen = -7.0;
+    const std::from_chars_result chosenRead = readDouble(first, last, chosen);
+    EXPECT_EQ(chosenRead.ec, std::errc()) << c.text;
+    EXPECT_EQ(chosenRead.ptr, last) << c.text;
+    EXPECT_TRUE(sameDouble(c.back, chosen)) << c.text;
+  }
+}
+
 TEST(FloatText, ReadsDecimalNumbers) {
   // The field used counts the characters read: "-1.5e-3x" stops before the x, after 7. A number
   // out of range is still consumed whole, while text without a number consumes nothing.
@@ -96,6 +152,12 @@
       {"1e+", std::errc(), 1, 1.0},
       {"00012", std::errc(), 5, 12.0},
       {"0e999999", std::errc(), 8, 0.0},
+      {"0", std::errc(), 1, 0.0},
+      {"-0", std::errc(), 2, -0.0},  // a zero keeps its minus, however it is written
+      {"-0.000", std::errc(), 6, -0.0},
+      {"-.0", std::errc(), 3, -0.0},
+      {"-0e999999", std::errc(), 9, -0.0},
+      {"-1e-400", std::errc::result_out_of_range, 7, -7.0},  // too small is an error, not -0
       {"4.9e-324", std::errc(), 8, 4.9406564584124654e-324},
       {"1e400", std::errc::result_out_of_range, 5, -7.0},
       {"1e-400", std::errc::result_out_of_range, 6, -7.0},
@@ -112,23 +174,25 @@
     const std::from_chars_result read = fallback::readDouble(c.text, last, value);
     EXPECT_EQ(read.ec, c.ec) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(read.ptr - c.text), c.used) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_TRUE(sameDouble(c.value, value)) << c.text;
 #ifdef __cpp_lib_to_chars
     double real = -7.0;
     const std::from_chars_result library = std::from_chars(c.text, last, real);
     EXPECT_EQ(library.ec, c.ec) << c.text;
     EXPECT_EQ(library.ptr, read.ptr) << c.text;
-    EXPECT_EQ(real, value) << c.text;
+    EXPECT_TRUE(sameDouble(real, value)) << c.text;
 #endif
   }
 }
 
 #ifdef __cpp_lib_to_chars
-// The fallbacks against the library's own functions: every power of two, whole numbers and
-// halves around the points where a float stops holding them, the game's scores, and a large
-// sample of every other float.
+// The fallbacks against the library's own functions: negative zero, every power of two, whole
+// numbers and halves around the points where a float stops holding them, the game's scores, and a
+// large sample of every other float.
 std::vector<float> floatsToCompare() {
   std::vector<float> values;
+  // The loops below give only the positive zero, and a random pattern hardly ever hits this one.
+  values.push_back(-0.0f);
   // From the smallest subnormal float, 2^-149, to the largest power of two a float holds.
   for (int e = -149; e <= 127; ++e) {
     values.push_back(std::ldexp(1.0f, e));
@@ -176,9 +240,11 @@
     const std::from_chars_result realRead = std::from_chars(want, real.ptr, wantRead);
     const std::from_chars_result fallbackRead = fallback::readDouble(want, real.ptr, gotRead);
     if ((realRead.ec != fallbackRead.ec || realRead.ptr != fallbackRead.ptr ||
-         wantRead != gotRead) &&
+         !sameDouble(wantRead, gotRead)) &&
         ++mismatches <= 10) {
-      ADD_FAILURE() << "reading " << expected;
+      ADD_FAILURE() << "reading " << expected << " gave " << gotRead << " after "
+                    << (fallbackRead.ptr - want) << " characters, the library " << wantRead
+                    << " after " << (realRead.ptr - want);
     }
   }
   EXPECT_EQ(mismatches, 0);
